When two voicing tables are blended and only one of them knows a partial, the result can be empty even though a measurement exists. With treble fall at 0.3, for instance, a partial known only to the top table stays unmeasured. The same happens between a table and its evened form.

Please let users opt in, by setting the environment variable MELVARK_FILL_MEASURED to 1, to using the one measurement found by the tables the parameters select. Without it, notes must stay as they are. The setting must also show among the process's table overrides, so that stored figures worked out from notes can be told apart.

A partial's measured values can come from two tables that are blended, and the blend needs an answer from both. When one answer is missing, the present code chooses a side by rule and keeps that side's answer even if it is the empty one. For the base and top tables the rule is `tf < 0.5 ? base_answer : top_answer`. For a table and its evened form, the plain answer decides when `ek` lies between 0 and 1, and the evened answer decides when `ek` is 1 or more. In each case a real measurement on the other side is dropped.

This is a defensible default, because it respects the weights, but it gives no way to hear what the discarded measurement would do. Changing the rule outright would alter the notes people already have, so the new behaviour has to be opt-in. The parameter table has a fixed number of rows and its row numbers are bound to outside uses, so a new parameter is a much larger step than this need justifies. The program already reads its movement table from an environment variable, once per process, and I follow that precedent with `MELVARK_FILL_MEASURED`.

I accept only the exact text "1". Any other text, including an empty one, leaves the option off, so a stray value cannot change the sound. The value is read through a function-local static, which is initialised once even when several threads prepare notes together. Reading it once also matters because measured lists are kept by the model under a key that has no room for this choice. If the choice could change while the process runs, a kept list could disagree with it.

Figures worked out from notes may outlive the process, and those are told apart by the record of overrides. For that reason the helper calls `measured::note_override` when the option is on. I do not call it when the option is off, since the notes are then the same as without the variable. I read the choice before any partial is looked up, not at the first empty answer, so that its appearance in the record does not depend on which partials happen to be missing.

The choice between two answers goes into one small function, `one_sided`. It returns its first argument unless filling is on and that argument is empty, in which case it returns the second. The caller still decides which side comes first, so the existing preference remains: base before top below 0.5, top before base from 0.5 up, and plain before evened between the two ends of `ek`. If both are empty, the result is still empty. I considered scaling a lone answer by its table's weight, but the levels are in decibels and the other side has no value to blend with, so any such scaling would be invented.

Take `tf` at 0.3 with an empty base answer and a top answer of -40 dB. Today the slot stays empty, because 0.3 is below 0.5. With the option on, the slot holds the top answer with its -40 dB unchanged. If both sides answer, say -30 dB and -40 dB, the blend gives -33 dB with or without the option.

The evened pair needs care at its upper end. With `ek` at 1 only the evened table is asked today, and I keep that as the first step, so an answer found there is returned exactly as before. Only an empty one, with filling on, leads to asking the plain table. At `ek` 0 the evened table is not fetched, and at `tf` 0 the top table is not fetched either, so the option does not draw on a table those settings leave out. When a partial comes from the evened table alone, its level comes from there too, so the comment about the level always being the plain table's needs mending.

A test should pin down that notes are unchanged when the variable is unset or holds something other than "1". With "1", it should check a partial known to only one table on each side of the 0.5 limit, and the entry in `overrides_read`. Because the value is read once, the two settings need separate processes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,28 @@
   m.prompt_ratio = measured::geometric(a.prompt_ratio, b.prompt_ratio, t);
   m.after_db = a.after_db + t * (b.after_db - a.after_db);
   return m;
+}
+
+// Whether a partial that only one of two blended tables measured may be taken from that table
+// whatever the weights say: on when MELVARK_FILL_MEASURED is "1", off for any other text. Read
+// once per process, because the lists the model keeps do not record the choice. When on it is
+// noted with the table overrides, since it changes the notes as they do.
+bool fill_measured() {
+  static const bool on = [] {
+    constexpr const char* kVariable = "MELVARK_FILL_MEASURED";
+    const char* text = std::getenv(kVariable);
+    if (text == nullptr || std::strcmp(text, "1") != 0) return false;
+    measured::note_override(kVariable, text);
+    return true;
+  }();
+  return on;
+}
+
+// What stands when two answers cannot be blended: `first` as it is, even if empty, unless `fill`
+// lets `second` stand in for an empty one.
+std::optional<Measured> one_sided(const std::optional<Measured>& first,
+                                  const std::optional<Measured>& second, bool fill) {
+  return fill && !first ? second : first;
 }
 
 // The four voicing tables a note may read, chosen by `between_keys` and `top_balance`.
@@ -149,17 +173,22 @@
   const Voicing* top = (every_entry == nullptr && tf > 0) ? set.top() : nullptr;
   const Voicing* top_ev = (top != nullptr && ek > 0) ? set.top_evened() : nullptr;
 
-  // A table and its evened form, blended by ek (the level always from the plain table).
+  const bool fill = fill_measured();
+
+  // A table and its evened form, blended by ek (a blend's level is always the plain table's).
   auto pair_answer = [&](const Voicing* plain, const Voicing* evened, unsigned n,
                          double f) -> std::optional<Measured> {
     if (ek == 0 || evened == nullptr) return look(plain, n, f);
-    if (ek >= 1) return look(evened, n, f);
+    if (ek >= 1) {
+      std::optional<Measured> only = look(evened, n, f);
+      return only || !fill ? only : look(plain, n, f);
+    }
     // Between the two ends the plain answer decides whether there is a result: without it the
-    // partial stays empty even if the evened table has one.
+    // partial stays empty even if the evened table has one, unless fill is on.
     std::optional<Measured> a = look(plain, n, f);
     std::optional<Measured> b = look(evened, n, f);
     if (a && b) return blend(*a, *b, ek, false);
-    return a;
+    return one_sided(a, b, fill);
   };
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -188,8 +217,10 @@
       meas[i] = blend(*base_answer, *top_answer, tf, true);
     } else {
       // With one side missing nothing can be blended, so the heavier side is taken as it is, even
-      // if empty. At tf 0.3 a partial known only to the top table stays unmeasured.
-      meas[i] = tf < 0.5 ? base_answer : top_answer;
+      // if empty. At tf 0.3 a partial known only to the top table stays unmeasured, unless fill
+      // is on: then the lighter side's answer is taken whole.
+      meas[i] = tf < 0.5 ? one_sided(base_answer, top_answer, fill)
+                         : one_sided(top_answer, base_answer, fill);
     }
   }
   measured = std::any_of(meas.begin(), meas.end(), [](const auto& x) { return x.has_value(); });
